In the picture viewer, changing the zoom does not move the scroll position, so a picture zoomed beyond its window slides away from the part the user was looking at and has to be scrolled back. Zooming with the keys should keep the middle of the view in place, and Ctrl with the wheel should keep the point under the pointer, as far as the picture's edges allow.

SetZoom clamps the requested scale, stores it in Zoom and calls ShowPicture. Neither it nor wheelEvent touches the scroll position. The picture's top left corner is therefore the de facto fixed point of every zoom: when a fitted picture grows past the window, the scroll bars start at zero and the view shows that corner. Every further step pushes the detail the user was studying further right and down.

The correction belongs in SetZoom, because the wheel already goes through it and the zoom keys most likely do too. Before the scale changes, I take the middle of the viewport in the coordinates of Image. Subtracting Image->pos() also covers a picture smaller than the view, which is centred rather than scrolled. After ShowPicture I multiply that point by the new ShownScale over the old one and scroll it to the middle. Using ShownScale rather than the zoom argument matters: at the upper limit of 32 the ratio is 1, so a further step leaves the view alone, and a return to fit uses the scale actually drawn.

The wheel needs a different anchor, since the pointer usually rests on the detail of interest. SetZoom is declared in the header with a single argument, so I leave its signature alone and let wheelEvent scroll once more after calling it. The second scroll computes its target from the point recorded before the zoom, so it does not depend on where SetZoom left the view. Global coordinates suit this, because the event may have been sent to the window or to the viewport. For the scrolling itself, QScrollArea::ensureVisible with margins of half the view puts a point in the middle and stops at the picture's edges, so I need no direct scroll bar arithmetic.

Take an 800x600 picture at scale 1 in an 800x600 view, and ignore the thickness of the scroll bars that appear. One step up gives 1000x750. Today the scroll position stays at (0, 0), so the picture point that was at (400, 300) lands at (500, 375). With the change, a key step scrolls to (100, 75) and that point stays at (400, 300). With the pointer at (600, 400), the point under it moves to (750, 500) today. The wheel will instead scroll to (150, 100), which brings it back to (600, 400).

Near an edge the anchor cannot always hold, because the scroll range ends there, and a picture that fits the view has no range at all. An unreadable picture should be harmless, since ShownScale presumably keeps its nonzero starting value and there is nothing to scroll. A test should zoom a shown viewer by key and by Ctrl with the wheel, using an off-centre pointer for the wheel, and compare the scroll bar values within a pixel or so for rounding. It should also check that Scale() gives the same values as before. I still have to check that ShowPicture resizes the label before it returns, because the scroll range must be current when the view is moved.

@@ -39,6 +39,15 @@
     // Only the part after the last '/' is shown; a path without one is shown whole.
     const size_t slash = path.rfind('/');
     return DisplayText(WithVisibleBidiControls(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// Scrolls so that the point, given in the coordinates of the shown picture, lies in the middle of
+// the view, or as near to it as the picture's edges allow.
+void ScrollToMiddle(QScrollArea* scroll, const QPointF& point)
+{
+    const QSize view = scroll->viewport()->size();
+    // Margins of half the view leave the middle as the only place for the point.
+    scroll->ensureVisible(qRound(point.x()), qRound(point.y()), view.width() / 2, view.height() / 2);
 }
 
 QPixmap ReadPicture(const std::string& path)
@@ -103,9 +112,14 @@
 
 void TfrmImageViewer::SetZoom(double zoom)
 {
+    // The picture point in the middle of the view is kept there across the change of scale. A
+    // picture smaller than the view is centred by the scroll area, which Image->pos() reflects.
+    const double before = ShownScale;
+    const QPointF middle = QRectF(Scroll->viewport()->rect()).center() - Image->pos();
     // Zero or less means fit; any other value is clamped, e.g. 40 becomes 32.
     Zoom = zoom <= 0 ? 0 : std::clamp(zoom, MinScale, MaxScale);
     ShowPicture();
+    ScrollToMiddle(Scroll, middle * (ShownScale / before));
 }
 
 void TfrmImageViewer::ShowPicture()
@@ -148,7 +162,15 @@
     // Without Ctrl, or with no vertical movement, the wheel keeps its default handling.
     if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0)
         return QWidget::wheelEvent(event);
+    // Global coordinates, since the event may come from the viewport or from the window itself.
+    const double before = ShownScale;
+    const QPointF under = Image->mapFromGlobal(event->globalPosition());
     SetZoom(event->angleDelta().y() > 0 ? ShownScale * ZoomStep : ShownScale / ZoomStep);
+    // SetZoom keeps the middle of the view; the wheel keeps the point under the pointer instead,
+    // so the new middle lies as far from that point as the view's middle is from the pointer.
+    const QWidget* view = Scroll->viewport();
+    const QPointF offset = QRectF(view->rect()).center() - view->mapFromGlobal(event->globalPosition());
+    ScrollToMiddle(Scroll, under * (ShownScale / before) + offset);
     event->accept();
 }
 
